A slow form can need a moment after every key press, but auto-type text has no way to ask for that. The user must write a {DELAY} after each key, and {TAB 5} has to be spelled out because its presses follow one another without a wait. Add {PACE 200}: from there on, each key press is followed by that many milliseconds before whatever comes next. {PACE 0} ends it, and a {DELAY} right after a key replaces the wait. Refuse values above 1000, and a {PACE} with no key after it. Sequences without {PACE} must behave as before.

The parser turns every accepted token into items straight away. A `{DELAY}` becomes one waiting step at the place where it stands, and a key with a count becomes that many pressing steps in a row. Nothing connects the two, so a wait belongs to one position in the text and never to the keys as such.

That is awkward for a form that needs time after each key, for instance because it moves the focus in a script. The user has to write `{TAB}{DELAY 200}{TAB}{DELAY 200}{TAB}{DELAY 200}{PASSWORD}{ENTER}` and cannot use `{TAB 3}` at all, because the loop over `*count` appends the presses directly one after another. The count is most useful in exactly the sequences where it cannot be used.

I want a token that sets a wait for the keys after it, and I call it `{PACE 200}`. Today that text splits into the name `PACE` and the argument `200`, matches none of the branches, and is refused with "{PACE 200} is not a placeholder or a key". A sequence that parses today therefore cannot contain the token, and giving it a meaning changes no accepted sequence.

A second number on the key, such as `{TAB 3 200}`, would be the obvious alternative. It helps only inside one token, so `{TAB}{TAB}` would still need delays written out, and it gives up the simple rule that a token has at most one number. Changing what `{DELAY}` means is out of the question, since a single pause at one spot is still needed.

The wait belongs after key presses and not between all steps. The caller already hands the platform's `type()` a separate `keyDelay`, which probably covers the rhythm of the individual characters. Keys are also what makes a form react. Leaving text alone has a practical advantage too: `addText` joins neighbouring literal text into one item, and that joining stays intact when a pace is set in the middle of it.

All of this can be settled while parsing. `AutoTypeStep` already has a delay kind, so the pace can become ordinary waiting items, and nothing about it needs to be stored in the sequence. The items then go through `resolve()` in the same way as the ones that `{DELAY}` produces, and the code that performs the steps has nothing new to learn.

The detail to get right is when the wait is added. If it were appended right after each press, the usual final `{ENTER}` would be followed by a wait that serves nothing. So a key press only records what is owed, and the next item pays it. I put that into one lambda, `addItem`, and let text, keys, placeholders and delays all go through it, because a single direct append would lose the wait or put it in the wrong place.

An explicit `{DELAY}` directly after a key should replace the owed wait and not add to it. Someone who writes `{DELAY 1000}` after one particular Tab means a thousand milliseconds there, not twelve hundred. The same rule makes `{DELAY 0}` a way to skip the wait once. In `addItem` this means that an owed wait is dropped when the incoming step is itself a delay.

Take `{PACE 200}{TAB 3}{PASSWORD}{ENTER}`. Under the new lines it gives Tab, 200 ms, Tab, 200 ms, Tab, 200 ms, the password and Enter, with nothing after Enter. With `{PACE 200}{TAB}{DELAY 1000}{PASSWORD}{PACE 0}{TAB}{ENTER}` the result is Tab, 1000 ms, the password, Tab and Enter: the explicit delay takes the place of the 200 ms, and the pace of 0 leaves the last Tab without a wait.

The amount owed is taken from the pace in force when the key is pressed. In `{PACE 200}{TAB}{PACE 0}x{ENTER}` the Tab still gets its 200 ms before the `x`, because the Tab came under the first token. In `{TAB}{PACE 200}{TAB}` nothing is put between the two presses. Both follow from the rule that a pace applies to the keys after it, which is easier to explain than a rule about gaps.

The number needs the same check as a delay: it must be there, it must be whole, and it must not exceed a limit. I move that check into a helper, `duration`, which takes the limit as a parameter, and the message for a bad `{DELAY}` keeps its wording. The pace gets a lower limit of 1000 ms, because it is multiplied by the presses: `{TAB 100}` at that pace already spends 99 seconds between its own presses, whereas at `MaxDelay` it would spend more than sixteen minutes.

A `{PACE}` adds no item, which raises a case that did not exist before: `{PACE 200}` alone would parse into a sequence with nothing in it. Written after the last key it would be silently ignored, and the user may well have expected it to work backwards. I therefore remember the token until a key press follows, and refuse the sequence at the end if none has. This also refuses a closing `{PACE 0}`, which is strict, but the rule stays uniform and the message names the token.

With no `{PACE}` in the text, the pace is zero, a key press owes nothing, and `addItem` appends exactly the item it is given. The default sequence therefore yields the same steps as now. One case I accept is a paced key followed only by a placeholder whose value turns out empty: the wait before it is a normal delay item by then, so it probably remains at the end, where it does no harm. The header's description of the tokens does not mention the pace and should be brought up to date separately.

Tests should pin the two sequences above step by step, including the absence of a wait after the final key. They should also cover a pace set after a key, `{DELAY 0}` after a paced key, and literal text on both sides of a `{PACE}` still coming out as one text. On the refusing side, `{PACE}`, `{PACE x}`, `{PACE 1001}`, `{PACE 200}` alone and `{TAB}{PACE 200}` belong in the table, with `{PACE 1000}{TAB}` as the largest accepted value.

@@ -2,8 +2,10 @@
  * Parses auto-type text into a list of items, and later turns that list into the steps to perform.
  * parse() reads from left to right and stops at the first error. It stores a placeholder as an
  * empty text step with its field set, and resolve() puts the value in, so one parsed sequence can
- * serve many entries. Separately, matchesWindowTitle() looks for a site's name or host in a window
- * title, judging word boundaries by whole code points instead of UTF-16 units.
+ * serve many entries. A {PACE} is not stored at all: parse() turns it into delay steps behind the
+ * keys it applies to, and resolve() treats those like any other delay. Separately,
+ * matchesWindowTitle() looks for a site's name or host in a window title, judging word boundaries
+ * by whole code points instead of UTF-16 units.
  */
 #include "core/auto_type_sequence.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest wait {PACE} can ask for. It is shorter than MaxDelay because it counts once per key
+// press: at 1000 ms, {TAB 100} already spends 99 seconds between its own presses.
+constexpr std::chrono::milliseconds MaxPace{1'000};
 
 // Keys here and in keyNames() are in upper case, because parse() upper-cases a name before it
 // looks it up.
@@ -76,6 +82,17 @@
     return text.toInt();
 }
 
+// The argument of {DELAY} or {PACE} as a time. Neither has a default, so a missing argument gives
+// no value, just as a malformed one or one above `limit` does.
+std::optional<std::chrono::milliseconds> duration(const std::optional<QString> &argument,
+                                                  std::chrono::milliseconds limit)
+{
+    const std::optional<int> ms = argument ? number(*argument) : std::nullopt;
+    if (!ms || *ms > limit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -195,14 +212,34 @@
         return std::nullopt;
     }
     AutoTypeSequence sequence;
-    auto addText = [&sequence](const QString &part) {
+    // {PACE 200} makes every key press after it be followed by a wait of 200 ms, until another
+    // {PACE} changes that; {PACE 0} ends it. Texts and placeholders get no wait of their own.
+    std::chrono::milliseconds pace{0};
+    // The last {PACE} token as long as no key press has come after it, else empty.
+    QString idlePace;
+    // The wait that the key press added last still needs. It is not added together with the key,
+    // so that a sequence ending in a key does not end in a wait.
+    std::chrono::milliseconds owed{0};
+    // Every new item goes through here, or the wait owed before it would be lost.
+    auto addItem = [&](AutoTypeStep step, std::optional<AutoTypeField> field = std::nullopt) {
+        const bool isKey = step.kind == AutoTypeStep::Kind::Key;
+        // A {DELAY} right after the key takes the place of the wait, so that one key can be given
+        // a longer or a shorter one.
+        if (owed.count() > 0 && step.kind != AutoTypeStep::Kind::Delay)
+            sequence.m_items.append(Item{AutoTypeStep::waiting(owed), std::nullopt});
+        owed = isKey ? pace : std::chrono::milliseconds{0};
+        if (isKey)
+            idlePace.clear();
+        sequence.m_items.append(Item{std::move(step), field});
+    };
+    auto addText = [&sequence, &addItem](const QString &part) {
         // A placeholder is also of Kind::Text, so the field has to be checked as well: text joined
         // to such an item would be overwritten by resolve().
         if (!sequence.m_items.isEmpty() && !sequence.m_items.last().field &&
             sequence.m_items.last().step.kind == AutoTypeStep::Kind::Text)
             sequence.m_items.last().step.text += part;
         else
-            sequence.m_items.append({AutoTypeStep::typing(part), std::nullopt});
+            addItem(AutoTypeStep::typing(part));
     };
 
     qsizetype at = 0;
@@ -263,22 +300,34 @@
             setError(error, QStringLiteral("%1 is not a placeholder or a key").arg(token));
             return std::nullopt;
         }
-        // Kept apart from an empty text because the cases differ: a delay requires a number, a key
-        // takes 1 without one, and a placeholder refuses one.
+        // Kept apart from an empty text because the cases differ: a delay and a pace require a
+        // number, a key takes 1 without one, and a placeholder refuses one.
         const std::optional<QString> argument =
             parts.size() == 2 ? std::optional(parts.at(1)) : std::nullopt;
 
         if (name == u"DELAY") {
-            const std::optional<int> ms = argument ? number(*argument) : std::nullopt;
-            if (!ms || *ms > MaxDelay.count()) {
+            const std::optional<std::chrono::milliseconds> delay = duration(argument, MaxDelay);
+            if (!delay) {
                 setError(error, QStringLiteral("%1: the delay must be a whole number of "
                                                "milliseconds from 0 to %2")
                                     .arg(token)
                                     .arg(MaxDelay.count()));
                 return std::nullopt;
             }
-            sequence.m_items.append(
-                {AutoTypeStep::waiting(std::chrono::milliseconds(*ms)), std::nullopt});
+            addItem(AutoTypeStep::waiting(*delay));
+        } else if (name == u"PACE") {
+            const std::optional<std::chrono::milliseconds> wait = duration(argument, MaxPace);
+            if (!wait) {
+                setError(error, QStringLiteral("%1: the pace must be a whole number of "
+                                               "milliseconds from 0 to %2")
+                                    .arg(token)
+                                    .arg(MaxPace.count()));
+                return std::nullopt;
+            }
+            // Adds no item, and leaves alone what is owed for a key before it: that key still
+            // goes by the pace it was pressed under.
+            pace = *wait;
+            idlePace = token;
         } else if (const auto key = keyNames().constFind(name); key != keyNames().cend()) {
             // Only a missing count means 1. A malformed one yields no value and is refused, as is
             // "{TAB 0}".
@@ -289,20 +338,27 @@
                                     .arg(MaxRepeat));
                 return std::nullopt;
             }
-            // Repeats become separate items, so resolve() needs no notion of a count; MaxRepeat
-            // bounds how many one token can add.
+            // Repeats become separate items, so resolve() needs no notion of a count, and a pace
+            // puts its wait between them as between any other keys. MaxRepeat bounds how many
+            // presses one token can add.
             for (int i = 0; i < *count; ++i)
-                sequence.m_items.append({AutoTypeStep::pressing(*key), std::nullopt});
+                addItem(AutoTypeStep::pressing(*key));
         } else if (const auto field = fieldNames().constFind(name); field != fieldNames().cend()) {
             if (argument) {
                 setError(error, QStringLiteral("%1: {%2} takes no number").arg(token, name));
                 return std::nullopt;
             }
-            sequence.m_items.append({AutoTypeStep::typing({}), *field});
+            addItem(AutoTypeStep::typing({}), *field);
         } else {
             setError(error, QStringLiteral("%1 is not a placeholder or a key").arg(token));
             return std::nullopt;
         }
+    }
+    // Such a {PACE} would do nothing, and alone in the text it would leave a sequence without any
+    // item. It is more likely meant for the keys before it, so the user is told.
+    if (!idlePace.isEmpty()) {
+        setError(error, QStringLiteral("%1: no key comes after it to be paced").arg(idlePace));
+        return std::nullopt;
     }
     return sequence;
 }
